In the food and customer content files, a food or customer kind that extends another one has to repeat the other's whole list. When the shared part changes, every copy must be corrected by hand, and a forgotten one goes unnoticed.

Let a food or customer element carry an optional `base` attribute naming an entry further up in the same list. Its recipe or its ordered items then start with the base's, flags included, and its own children follow. Everything else stays the entry's own. A `base` that names no earlier entry must end loading. Entries without `base` load as they do today.

A food's recipe comes entirely from its own child elements today. The loop pushes each child's name into `food.ingredients` and its `visible` flag into `food.ingredientVisible`, and nothing else fills these two lists. A customer kind works the same way: each child adds one entry to `itemGroups` and one to `mustOrder`. So a food that is another food plus one layer has to spell out every layer again, and a customer kind that orders the usual items plus one more has to list the usual items again.

The cost shows when the shared part changes. If a layer of the plain food is renamed or hidden, the foods that copied it keep the old layer, and both versions are valid recipes as far as the loader is concerned. No check here could catch the difference, because nothing in the content says that the two foods are related. I want the files to be able to state that relation.

An optional `base` attribute does this with little machinery. The value is the name of an entry of the same list, and the new entry starts with a copy of the base's two lists before its own children are appended. Copying at load time leaves the records in their present shape: a food still holds its full recipe. Callers such as the order manager and the customers, which look a food up by name and read its record, therefore need no knowledge of bases.

Only the lists are taken over. `group` and `cost` stay required attributes of each food, and `can_order` keeps its default of true. A richer food normally has its own price, so taking the cost over silently would hide a forgotten attribute. The customer's `name` is likewise still its own. This gives the attribute one meaning in both files, namely that the list starts with the base's list.

The base has to stand further up in the file. I could resolve bases in a second pass and allow any order, but then I would need to detect cycles and settle in which order chains are completed. With the rule that only earlier entries count, a base is already complete when it is copied, chains of any length work without extra code, and an entry cannot name itself. For that last point the entry must enter the lookup only after its own lists are filled, so registration goes to the end of each loop body.

For the lookup I do not want to scan the table. The comment in `ReadFoods` already says that thousands of elements must not each cost a search of the whole table, and the present `names` set exists for that reason. A set of names cannot give me the record, though, so I replace it there with a map from name to record. The map serves the duplicate check and the base lookup together. The duplicate test becomes `contains` at the same point as the present insertion, so a repeated food name still ends loading with the same text before any of its attributes are read.

The map's keys can be views instead of copies. Each view refers to the `name` inside a record that lives on the heap, and that record does not move when the vector of pointers grows. The same holds for a customer: `customer.get()` and the view of its name stay valid after the `std::unique_ptr` is moved into the table. The map is local to the reading function, so it does not outlive the records.

Customers differ in one respect, because their names are not checked for uniqueness. I do not add such a check, since a file with two equal names loads today and has to go on loading. `emplace` leaves an existing key alone, so the first of several equal names serves as the base. That matches the rule of the name lookups, which return the first record of a name.

The empty-recipe check needs care. Today any food without children ends loading with the "have no ingredients" message. A food with a base may reasonably have no children, for example when it only differs in group and price. Its recipe still cannot be empty, because the base went through the same check earlier. So the check applies only when there is no base, and the guarantee that every loaded food has at least one ingredient still holds.

Take a food `tea` with the children `cup` and `water`, where `water` has `visible="0"`, followed by `lemon_tea` with `base="tea"` and the single child `lemon`. Today the `base` attribute is never read, so `lemon_tea` gets the ingredients `lemon` with the flag true, and the drink has lost its cup. With the new code it gets `cup`, `water`, `lemon` with the flags true, false, true. If `lemon_tea` had no child at all, it would end loading today, whereas it now becomes a copy of the recipe of `tea`.

An unknown base must be fatal and not ignored, because ignoring it would produce exactly the shortened recipe of that example. The message gives the node's path and the wanted name, since several customer elements may well share one path. Own children are always appended, even when the base already has an entry of that name. The loops accept repeated children today, so treating a repeat as an override would give the same markup a second meaning. It still has to be checked that no shipped content file already carries a `base` attribute on these elements, which I think unlikely.

Tests should pin down the order and the flags of both lists for a food and for a customer, and a chain of two bases. They should also cover a food that has a base and no children, and the fatal error for a base that is unknown, later in the file or the element itself. A food with neither base nor children must still fail with the present message, and a duplicated food name must still be refused.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Pastrino
@@ -109,6 +110,29 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const auto& record) { return record->name == name; });
     return found != records.end() ? found->get() : nullptr;
+}
+
+/// The completed records of the table being read, by name. The keys are views of the records' own names,
+/// which stay in place on the heap while the table grows.
+template <typename Record>
+using EarlierRecords = std::unordered_map<std::string_view, const Record*>;
+
+/// The record an element builds on: the one its optional "base" attribute names, or null without the
+/// attribute. A name that no earlier record has ends loading.
+template <typename Record>
+const Record* FindBase(const XMLNode& element, const EarlierRecords<Record>& earlier)
+{
+    const GameTools::XMLValue* base = element.GetAttribute("base", XMLSilent);
+    if (base == nullptr)
+        return nullptr;
+    const std::string& wanted = base->GetString();
+    const auto found = earlier.find(wanted);
+    // Readers register a record only once it is complete, so an element can name neither itself nor
+    // a later one, and a chain of bases cannot form a cycle.
+    if (found == earlier.end())
+        Fatal("Incorrect \"base\" attribute in \"" + element.GetPath() + "\" node: no earlier \"" + wanted +
+              "\"");
+    return found->second;
 }
 
 // Index 1 with the suffix "_alpha" gives "ui\textures\publishers\1_logo_small_alpha.jpg", relative
@@ -219,14 +243,15 @@
     // The silent lookup followed by an own check replaces the node's report with this message.
     if (list == nullptr)
         Fatal("Can't find \"food\" node");
-    // Thousands of elements must not cost a search of the whole table each.
-    std::unordered_set<std::string> names;
+    // Thousands of elements must not cost a search of the whole table each, neither for the
+    // duplicate check nor for finding a base.
+    EarlierRecords<FoodRecord> earlier;
     for (const auto& element : list->GetAllChildren())
     {
         const std::string& name = element->GetName();
-        // The insertion fails for a name seen before, which makes food names unique and a later
-        // search by name unambiguous.
-        if (!names.insert(name).second)
+        // Refusing a name seen before makes food names unique and a later search by name
+        // unambiguous.
+        if (earlier.contains(name))
             Fatal("Food \"" + name + "\" is duplicated");
         foods.push_back(std::make_unique<FoodRecord>());
         // The reference is to the record on the heap, not to the vector's slot, so it stays valid
@@ -236,17 +261,27 @@
         food.group = Attribute(*element, "group").GetString();
         food.canOrder = Flag(*element, "can_order", true);
         food.cost = Integer(*element, "cost");
+        const FoodRecord* base = FindBase(*element, earlier);
         // Every food that passes has at least one ingredient, so code using a recipe need not
-        // handle an empty one.
-        if (element->GetAllChildren().empty())
+        // handle an empty one. A base has passed this check itself, so a food that has one may do
+        // without layers of its own.
+        if (base == nullptr && element->GetAllChildren().empty())
             Fatal("Food \"" + name + "\" have no ingredients");
+        if (base != nullptr)
+        {
+            // Only the recipe is taken over; group, order flag and cost are the food's own.
+            food.ingredients = base->ingredients;
+            food.ingredientVisible = base->ingredientVisible;
+        }
         for (const auto& layer : element->GetAllChildren())
         {
-            // The two lists are filled in step: entry i of both describes the same layer, and the
-            // file's order is the recipe's order. A layer without "visible" counts as shown.
+            // The two lists are filled in step: entry i of both describes the same layer. The
+            // base's layers come first, then the food's own in the file's order. A layer without
+            // "visible" counts as shown.
             food.ingredients.push_back(layer->GetName());
             food.ingredientVisible.push_back(Flag(*layer, "visible", true));
         }
+        earlier.emplace(food.name, &food);
     }
 }
 
@@ -336,10 +371,17 @@
     // The mood times are attributes of the list itself, while each child element is one customer.
     minMoodTime = Positive(list, "min_mood_time");
     maxMoodTime = Positive(list, "max_mood_time");
+    EarlierRecords<CustomerRecord> earlier;
     for (const auto& element : list.GetAllChildren())
     {
         auto customer = std::make_unique<CustomerRecord>();
         customer->name = Attribute(*element, "name").GetString();
+        if (const CustomerRecord* base = FindBase(*element, earlier))
+        {
+            // The base's items come first; the customer's own are appended to them below.
+            customer->itemGroups = base->itemGroups;
+            customer->mustOrder = base->mustOrder;
+        }
         for (const auto& item : element->GetAllChildren())
         {
             // Both lists grow together, so entry i holds the group of item i and whether it must
@@ -347,6 +389,8 @@
             customer->itemGroups.push_back(Attribute(*item, "group").GetString());
             customer->mustOrder.push_back(Flag(*item, "must_order", false));
         }
+        // Customer names may repeat: the first of several equal names stays the one a base refers to.
+        earlier.emplace(customer->name, customer.get());
         customers.push_back(std::move(customer));
     }
 }
